The record text form parser does not recognise the end of a plain value when lines end in "\r\n". It accepts a carriage return before a line and after a text field header, but after a value's closing '^' it keeps the carriage return as data and reads the following lines into the same value. A value closed by '^' and "\r\n" should end there, as with "\n", wherever the input is split, so a "^\r\n" inside a plain value now closes it. Input ending right after "^\r" should yield the value too. '^' and a carriage return before any other byte stay data.

The fault is in how parseTextForm leaves a value. In the ValueCaret phase the parser has read a '^' and has to decide whether it closes the value. At present only '\n' does that. A second '^' keeps the parser in ValueCaret, and any other byte is treated as data, so '^' and that byte are both appended and the phase returns to Value. A carriage return falls into that last branch, which means the closing '^' of a "\r\n" line is taken for an ordinary character.

Take the input "1F^1Pabc^\r\n2F^1Pdef^\r\n". Today the '\r' after "abc^" turns the value into "abc^\r", and the parser then goes on reading in Value. The newline, the whole second line and its own "^\r\n" all end up in the value of field 1. When the input is complete, the phase is still Value, and finishTextForm counts an unfinished value as an error. The caller gets a complaint about a missing '^' in a text where no '^' is missing. With the new handling, field 1 gets "abc", field 2 gets "def", and the parser is back in LineStart.

The decision cannot be made on the '\r' alone. A value may rightly hold '^' followed by a carriage return and then something else, and today that is stored unchanged. So the parser has to see one more byte, and because the input arrives in pieces of any size, that byte may only come with the next call. Looking ahead at p[i + 1] would therefore work for most inputs and fail when a buffer ends between '\r' and '\n'. The fact that "^\r" has been read has to live in TextFormState.

The state already has a phase that suits this. LineEnd is described in the state's declaration as expecting '\n', yet its present branch just switches to LineStart and reads the same byte again. I use it for exactly what its description says: ValueCaret moves to LineEnd on '\r' and appends nothing to the value. That needs no new phase and leaves TextFormState as it is.

In LineEnd, a '\n' stores the value through storeValue and returns to LineStart, with the same status check that the plain newline case has. For any other byte, the two bytes held back are appended as "^\r", the phase goes back to Value, and the loop continues without consuming the current byte. Reading that byte again matters, because it may itself be a '^' that closes the value. In "a^\r^\n" the second '^' has to reach the Value branch so that the newline after it still ends the value, giving "a^\r" as it does today.

For a case that must not change, take "1F^1Pa^\rb^\n". The present code appends "^\r" in ValueCaret, then reads 'b' and stores "a^\rb". The new code waits in LineEnd, sees 'b', appends the same two bytes, reads 'b' in Value and stores the same four characters. The byte offset stays right as well, since the '\r' is counted when it is read and the byte that is read again is counted only once.

Giving LineEnd a real meaning affects two other functions that currently treat it as a position between lines. putPartValues lets direct values through in LineStart and LineEnd. If that stayed, a call made after "1F^1Pabc^\r" would be accepted while the value "abc" is still held, and a later '\n' would store that value after the current part may have moved. So only LineStart may pass. The call keeps failing with VDB_BADARG and reports 10 bytes read, which is what this input already leads to, because the phase is Value at that point.

finishTextForm has the same problem in a worse form: its LineEnd case simply breaks, so a held value would vanish without any error. It belongs with ValueCaret, where the closing '^' has been read and only the line end is outstanding. An input that stops right after "^\r" therefore yields its value, which fits the rule that a value still waiting for its line end is taken when the input is complete. Today that input is refused as an unfinished value.

There is one deliberate cost. A plain value that contains "^\r\n" followed by more text is kept whole today if a later "^\n" closes it, and from now on it ends at the first "^\r\n". The form already has this limit for "^\n", and the two readings of "^\r\n" cannot both hold. Data with such bytes can still travel in "kL" pieces, which carry exactly k raw bytes. Whether any writer of the form puts such text into a plain value still has to be checked.

Tests should feed the two-line example whole, and then split at every byte position, expecting "abc" and "def" each time. They should also pin down "a^\rb" and "a^\r" as unchanged values, finishTextForm after a trailing "^\r", and the refusal of putPartValues in that same position. The comment at the top of the file speaks only of a newline after a value, so it has to state the wider rule too.

@@ -1,12 +1,13 @@
 /*
  * Parses the record text form into a Record byte by byte, keeping every bit of parse position in a
  * TextFormState so the input may arrive in pieces of any size. A line is "nG^" to switch to part
- * n, "nF^mP value^" followed by a newline for item m of field n, or "nF^" followed by a line end
+ * n, "nF^mP value^" followed by a line end for item m of field n, or "nF^" followed by a line end
  * to open a text field whose data then comes as "kL" pieces of exactly k raw bytes, each closed by
- * '^'. storeValue and appendBlock route each value to a blob, a part item or a record item
- * according to the design. After any error, all three entry points refuse further input, and
- * finishTextForm must follow the last piece so that a value still waiting for its line end is
- * stored and the record flushed.
+ * '^'. The line end of a value is "\n" or "\r\n"; a "^\r" with any other byte after it belongs to
+ * the value, as does a '^' with any other byte after it. storeValue and appendBlock route each
+ * value to a blob, a part item or a record item according to the design. After any error, all three
+ * entry points refuse further input, and finishTextForm must follow the last piece so that a value
+ * still waiting for its line end is stored and the record flushed.
  */
 #include "textform.h"
 
@@ -245,11 +246,16 @@
                 continue;
             }
             case TextFormState::ValueCaret:
-                // Only "^" directly followed by a newline ends a value and stores it.
+                // Only "^" directly followed by a line end, "\n" or "\r\n", ends a value and stores
+                // it.
                 if (c == '\n') {
                     int s = storeValue(rec, st);
                     if (!(s & 1)) return s;
                     st.phase = TextFormState::LineStart;
+                } else if (c == '\r') {
+                    // The next byte, perhaps in the next buffer, tells a line end from data; until
+                    // then neither '^' nor '\r' is added to the value.
+                    st.phase = TextFormState::LineEnd;
                 } else if (c == '^') {
                     st.value.push_back('^');
                 } else {
@@ -278,8 +284,17 @@
                 st.phase = TextFormState::LineStart;
                 break;
             case TextFormState::LineEnd:
-                // LineEnd consumes no byte: the same byte is read again as the start of a line.
-                st.phase = TextFormState::LineStart;
+                // "^\r" was read inside a value; a newline right after it completes the line end.
+                if (c == '\n') {
+                    int s = storeValue(rec, st);
+                    if (!(s & 1)) return s;
+                    st.phase = TextFormState::LineStart;
+                    break;
+                }
+                // Otherwise the two bytes held back are data. This byte is not consumed: it is read
+                // again as part of the value, since it may be the '^' that closes it.
+                st.value.append("^\r");
+                st.phase = TextFormState::Value;
                 continue;
         }
         ++i;
@@ -293,7 +308,8 @@
     if (!(rec.textFormStatus() & 1)) return fail(rec.textFormStatus(), rec.textFormMessage());
     // Direct values cannot be mixed into a half-read line; st.offset tells how far the text form
     // had got.
-    if (st.phase != TextFormState::LineStart && st.phase != TextFormState::LineEnd)
+    // LineEnd is half-read as well: a value is still held there until the byte after "^\r" is known.
+    if (st.phase != TextFormState::LineStart)
         return fail(VDB_BADARG, "VdbPutPartValues: a line of record text form is unfinished (%lld bytes read)",
                     static_cast<long long>(st.offset));
     const Design& d = rec.design();
@@ -346,9 +362,11 @@
     if (!(rec.textFormStatus() & 1)) return rec.textFormStatus();
     switch (st.phase) {
         case TextFormState::LineStart:
-        case TextFormState::LineEnd:
             break;
-        case TextFormState::ValueCaret: {
+        // The closing '^' was read, so the value is complete although its line end is missing or
+        // stops after the '\r'.
+        case TextFormState::ValueCaret:
+        case TextFormState::LineEnd: {
             int s = storeValue(rec, st);
             if (!(s & 1)) return s;
             break;
